The differential test for the string instructions leaves room for wrong helpers to pass. DS and ES hold the same value, so an ES: override that read through DS would go unnoticed, and the comment there claims otherwise. Several instructions are tested in only one width, a repeated scan for equality never gets past its first element, and DI never wraps. Please cover both widths, make the override observable, and add starts where DI wraps and where a scan runs on. Also pin down how many elements a repeated word compare or scan consumes before stopping.

The string test runs each instruction on the interpreter and its `computed` helper on a second machine, then compares registers and RAM. That design is sound, but it only finds an error that the chosen inputs can expose. Two machines in a state where the right and the wrong behaviour coincide will always agree, so the inputs deserve as much attention as the comparison.

The clearest blind spot is the segment override. The registers start from `V30MZRegisters r{}`, whose fields default to 0, so DS and ES are equal. `ES: MOVSW` passes `m.regs->es` as the source, but a helper that ignored the argument and read through DS would fetch the same word. The comment above the forms says DS is 0x0010, and that is not what the test sets up.

A concrete input shows it. With SI at 0x0300, both DS:SI and ES:SI are linear 0x0300 today, where the fill loop puts 0x4100. If ES is 0x0001, ES:SI becomes linear 0x0310, which is the word at index 8, 0x4100 + 8 * 0x0303 = 0x5918. A helper that reads DS still moves 0x4100, and the RAM comparison fails as it should.

I could make DS non-zero instead, as the comment suggests. However, the start named "SI wraps" puts SI at 0xFFFF and relies on DS being 0, so that the access stays at the last byte of RAM and then returns to address 0. With DS at 0x0010, the first access would be at linear 0x100FF, outside the 64 KiB of RAM. Moving ES leaves the DS forms of that start alone.

ES also addresses the destination, so its value has to belong to the start. For the ordinary starts I set ES to 0x0001 and lower DI by 0x10: 0x0001:0x03F0 is still linear 0x0400, and 0x0001:0x03F8 is still 0x0408. The data layout keeps its meaning. The starts that wrap keep ES at 0, because there the point is to cross the end of RAM.

Next come the widths. The table has MOVSB but not a plain MOVSW, STOSW but not STOSB, and the repeated compares and scans each appear in one width per condition. The helpers are templates, yet the element access branches on `sizeof(T)` and the step depends on it as well, so one width does not vouch for the other. I add the counterpart of each one, and put the ES: override on LODSB and CMPSB as well, since each of those helpers takes its own source argument.

I leave out a repeat prefix combined with a segment override. The interpreter runs a repeated instruction element by element and resumes it, and how it treats two prefixes while resuming still has to be checked before a test relies on it. The single-element overrides already show whether a helper respects its `source` argument.

The scans have a different gap. AX is 0x1142 in each start, and the byte at the beginning of each destination is not 0x42, so REPE SCASB stops after one element whenever CX is not 0. A helper that never looped under `while_equal` would agree with the interpreter. I therefore let each start choose AX, and add one with AX 0x4242 and CX 20 on a run of eight such words at linear 0x0600, followed by 0x1111.

On that start REPE SCASB passes sixteen equal bytes and stops on the seventeenth, leaving CX at 3, while REPE SCASW passes eight words and stops on the ninth, leaving 11. I do not switch AX to 0x4242 everywhere: its two bytes are equal, so STOSW could swap them without any visible effect. 0x1142 remains the value for the other starts.

The word scan while different also needs something to find. The test now stores 0x4242 at 0x040A, which contains AL's 0x42 but never equals AX 0x1142 as a word. A REPNE SCASW over 40 words from 0x0400 would thus run until CX is 0. Storing 0x1142 there keeps 0x42 at the same byte and gives the word scan a match at the sixth word, leaving CX at 34. The comment on the data has to say so.

DI wrapping is missing altogether, although the header promises that both indices wrap within their segments. I add one start with DI at 0xFFFF going up and one with DI at 0x0001 going down. In the first, a word store puts its low byte at 0xFFFF and its high byte at 0x0000. In the second, the word forms step from 0x0001 to 0xFFFF, so the wrap occurs in both directions and widths.

All these checks only state that two implementations agree. I also want one place that states the count itself, because CX is decremented for the element that ends the loop, and that is an easy detail to get wrong by one. A small separate test is clearer than an expected count on each entry of the form table, where most forms do not repeat and the numbers would change with each start.

That test uses four destination words and a source that holds 0x1142 throughout. Three words keep the loop going and the fourth ends it, for REPE and REPNE, on CMPSW and SCASW. From CX 8 and DI 0x0400, the helper must finish with CX 4 and DI 0x0408. A loop that left before counting the deciding element would finish with CX 5. The same data serves the compare and the scan because AX equals the source word.

Nothing in the helpers has to change. Following `computed_string.h`, each expected count comes from running an element, decrementing CX and only then testing ZF. The existing comparison of registers and RAM stays in force for each form and start, so the earlier checks are kept while the inputs become more demanding. The remaining work is to correct the two comments that describe the override and the scope of the test.

@@ -55,17 +55,19 @@
   }
 }
 
-// One element and repeated forms, both directions, with a segment override and a wrap of SI at
-// the segment's end.
+// One element and repeated forms in both widths, both directions, with ES: overrides and wraps of
+// SI and DI at the segment's end.
 TEST(ComputedAgainstInterpreter, StringInstructions) {
   struct Form {
     const char* name;
     std::initializer_list<std::uint8_t> code;
     void (*helper)(Machine&);
   };
-  // ES: overrides put the source in ES (0x0000 here, like DS = 0x0010 it is RAM).
+  // ES: overrides put the source in ES. DS is 0x0000; the starts that do not wrap have another
+  // ES, so that a helper reading through the wrong segment finds other bytes.
   const Form forms[] = {
       {"MOVSB", {0xA4}, [](Machine& m) { computed::move_string<std::uint8_t>(m, m.regs->ds); }},
+      {"MOVSW", {0xA5}, [](Machine& m) { computed::move_string<std::uint16_t>(m, m.regs->ds); }},
       {"ES: MOVSW",
        {0x26, 0xA5},
        [](Machine& m) { computed::move_string<std::uint16_t>(m, m.regs->es); }},
@@ -75,42 +77,72 @@
       {"REP MOVSW",
        {0xF3, 0xA5},
        [](Machine& m) { computed::repeat_move_string<std::uint16_t>(m, m.regs->ds); }},
+      {"STOSB", {0xAA}, [](Machine& m) { computed::store_string<std::uint8_t>(m); }},
       {"STOSW", {0xAB}, [](Machine& m) { computed::store_string<std::uint16_t>(m); }},
+      {"REP STOSW",
+       {0xF3, 0xAB},
+       [](Machine& m) { computed::repeat_store_string<std::uint16_t>(m); }},
       {"REP STOSB",
        {0xF3, 0xAA},
        [](Machine& m) { computed::repeat_store_string<std::uint8_t>(m); }},
       {"LODSB", {0xAC}, [](Machine& m) { computed::load_string<std::uint8_t>(m, m.regs->ds); }},
       {"LODSW", {0xAD}, [](Machine& m) { computed::load_string<std::uint16_t>(m, m.regs->ds); }},
+      {"ES: LODSB",
+       {0x26, 0xAC},
+       [](Machine& m) { computed::load_string<std::uint8_t>(m, m.regs->es); }},
       {"CMPSB", {0xA6}, [](Machine& m) { computed::compare_string<std::uint8_t>(m, m.regs->ds); }},
+      {"CMPSW",
+       {0xA7},
+       [](Machine& m) { computed::compare_string<std::uint16_t>(m, m.regs->ds); }},
+      {"ES: CMPSB",
+       {0x26, 0xA6},
+       [](Machine& m) { computed::compare_string<std::uint8_t>(m, m.regs->es); }},
       {"REPE CMPSW",
        {0xF3, 0xA7},
        [](Machine& m) { computed::repeat_compare_string<std::uint16_t>(m, m.regs->ds, true); }},
       {"REPNE CMPSB",
        {0xF2, 0xA6},
        [](Machine& m) { computed::repeat_compare_string<std::uint8_t>(m, m.regs->ds, false); }},
+      {"REPE CMPSB",
+       {0xF3, 0xA6},
+       [](Machine& m) { computed::repeat_compare_string<std::uint8_t>(m, m.regs->ds, true); }},
+      {"REPNE CMPSW",
+       {0xF2, 0xA7},
+       [](Machine& m) { computed::repeat_compare_string<std::uint16_t>(m, m.regs->ds, false); }},
+      {"SCASB", {0xAE}, [](Machine& m) { computed::scan_string<std::uint8_t>(m); }},
       {"SCASW", {0xAF}, [](Machine& m) { computed::scan_string<std::uint16_t>(m); }},
       {"REPE SCASB",
        {0xF3, 0xAE},
        [](Machine& m) { computed::repeat_scan_string<std::uint8_t>(m, true); }},
+      {"REPE SCASW",
+       {0xF3, 0xAF},
+       [](Machine& m) { computed::repeat_scan_string<std::uint16_t>(m, true); }},
+      {"REPNE SCASW",
+       {0xF2, 0xAF},
+       [](Machine& m) { computed::repeat_scan_string<std::uint16_t>(m, false); }},
       {"REPNE SCASB",
        {0xF2, 0xAE},
        [](Machine& m) { computed::repeat_scan_string<std::uint8_t>(m, false); }},
   };
   struct Start {
     const char* what;
-    std::uint16_t cx, si, di;
+    std::uint16_t ax, cx, si, es, di;
     bool down;
   };
-  const Start starts[] = {{"CX 0", 0, 0x0300, 0x0400, false},
-                          {"CX 5 up", 5, 0x0300, 0x0400, false},
-                          {"CX 5 down", 5, 0x0308, 0x0408, true},
-                          {"CX 40, a match part way", 40, 0x0300, 0x0400, false},
-                          {"SI wraps", 3, 0xFFFF, 0x0500, false}};
+  // 0x0001:0x03F0 is the destination at 0x0400, 0x0001:0x05F0 the run of AX at 0x0600.
+  const Start starts[] = {{"CX 0", 0x1142, 0, 0x0300, 0x0001, 0x03F0, false},
+                          {"CX 5 up", 0x1142, 5, 0x0300, 0x0001, 0x03F0, false},
+                          {"CX 5 down", 0x1142, 5, 0x0308, 0x0001, 0x03F8, true},
+                          {"CX 40, a match part way", 0x1142, 40, 0x0300, 0x0001, 0x03F0, false},
+                          {"CX 20, a run of AX", 0x4242, 20, 0x0300, 0x0001, 0x05F0, false},
+                          {"SI wraps", 0x1142, 3, 0xFFFF, 0x0000, 0x0500, false},
+                          {"DI wraps", 0x1142, 3, 0x0300, 0x0000, 0xFFFF, false},
+                          {"DI wraps down", 0x1142, 3, 0x0308, 0x0000, 0x0001, true}};
   for (const Form& form : forms) {
     for (const Start& start : starts) {
       Differential d;
       // Source (0x0300) and destination (0x0400, 0x0500 for a wrapped source) agree on their
-      // first six bytes and differ after; the destination holds AL's 0x42 at its eleventh byte.
+      // first six bytes and differ after; the destination holds AX's 0x1142 as its sixth word.
       for (std::uint16_t i = 0; i < 64; ++i) {
         const auto word = static_cast<std::uint16_t>(0x4100 + i * 0x0303);
         d.poke16(static_cast<std::uint16_t>(0x0300 + 2 * i), word);
@@ -118,10 +150,15 @@
                  i < 3 ? word : static_cast<std::uint16_t>(word ^ 0x0F0F));
         d.poke16(static_cast<std::uint16_t>(0x0500 + 2 * i), word);
       }
-      d.poke16(0x040A, 0x4242);
+      d.poke16(0x040A, 0x1142);
+      // Eight words that a scan for 0x42 or 0x4242 finds equal, and one that it does not.
+      for (std::uint16_t i = 0; i < 9; ++i) {
+        d.poke16(static_cast<std::uint16_t>(0x0600 + 2 * i), i < 8 ? 0x4242 : 0x1111);
+      }
       d.poke16(0xFFFF, 0xBBAA);
       V30MZRegisters r{};
-      r.ax = 0x1142;
+      r.ax = start.ax;
+      r.es = start.es;
       r.cx = start.cx;
       r.si = start.si;
       r.di = start.di;
@@ -135,5 +172,42 @@
   }
 }
 
+// The word that ends a repeated compare or scan is counted: three words keep it going and the
+// fourth ends it, which leaves 4 of 8 in CX and DI just past the fourth.
+TEST(ComputedAgainstInterpreter, RepeatedComparesCountTheWordThatEndsThem) {
+  for (const bool while_equal : {true, false}) {
+    for (const bool scan : {true, false}) {
+      Differential d;
+      for (std::uint16_t i = 0; i < 4; ++i) {
+        d.poke16(static_cast<std::uint16_t>(0x0300 + 2 * i), 0x1142);
+        d.poke16(static_cast<std::uint16_t>(0x0400 + 2 * i),
+                 (i < 3) == while_equal ? 0x1142 : 0x4211);
+      }
+      V30MZRegisters r{};
+      r.ax = 0x1142;
+      r.cx = 8;
+      r.si = 0x0300;
+      r.di = 0x0400;
+      r.sp = 0x2000;
+      r.flags = 0x0002;
+      d.set(r);
+      const std::uint8_t prefix = while_equal ? 0xF3 : 0xF2;
+      const std::uint8_t opcode = scan ? 0xAF : 0xA7;
+      d.interpret({prefix, opcode});
+      d.translate([&](Machine& m) {
+        if (scan) {
+          computed::repeat_scan_string<std::uint16_t>(m, while_equal);
+        } else {
+          computed::repeat_compare_string<std::uint16_t>(m, m.regs->ds, while_equal);
+        }
+      });
+      const std::string what = format("%02X %02X", prefix, opcode);
+      EXPECT_TRUE(d.same(what, true));
+      EXPECT_EQ(d.native_cpu().cx, 4) << what;
+      EXPECT_EQ(d.native_cpu().di, 0x0408) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::game
